Several checks in the register editor tests can miss the fault they are there to catch. The line-length check on the default texts never finishes if a text lacks its final newline. The check on register comments accepts a comment anywhere in the text, not only right above its register. The range-end round trip does not confirm that a load really set the register. The command test overlooks byte changes to the input of `set -o`, surplus `diff` lines, and a file left by a refused `dump`. These faults should show up as ordinary test failures, with every existing expectation kept.

The clearest defect is in the loop that measures the lines of `defaults_text`. It takes `end` from `text.find('\n', begin)` and moves on with `begin = end + 1`. That only works while every line ends in a newline. If the last line has none, `end` becomes `std::string::npos`, the `CHECK` fails because the difference is huge, and `end + 1` wraps around to 0. The loop then starts again from the top and never ends, so a small formatting slip hangs the test program.

Take the text `[cfa]\na = 1` with no final newline. At present the first pass measures 5 characters and sets `begin` to 6. The second pass finds no newline, fails the check and sets `begin` back to 0, and this repeats forever. If the end of the text closes the last line, the same input gives the two lines `[cfa]` and `a = 1`, each 5 characters long, and the loop stops. A missing final newline is then not a length failure in itself, which is right, because this check is only about `REGS_LINE`.

The second weakness is in the same test case. The comment there says that a register's comment is the line above it, but the check only looks for `info.meaning` somewhere in the whole text. Suppose register `a` has the meaning `first`, register `b` has the meaning `second`, and the text reads `[cfa]\n; second\na = 0\n; first\nb = 0\n`. Both meanings are present, so the present check passes although the two comments are swapped. When I look only at the line directly above `a = 0`, I get `; second`, which does not contain `first`, and the check fails as it should.

Both of these need the text as separate lines, so I want one small splitting function in the anonymous namespace and a second one that returns the line above a given key. I could patch the loop with a `REQUIRE` that a newline was found, but that would abort the test case over something the length check does not ask about, and it would not help with the comments. The key has to be matched at the start of a line together with the space after it, so that a key which is a prefix of a longer key does not pick the wrong line. I compare the meaning by containment and not against an exact comment line, because I do not want to pin the comment marker or any text around the meaning. That `defaults_text` puts a space after the key is an inference from the `key = value` form used throughout these tests.

The round trip over the range ends has a quieter gap. It reads the value back and compares it with `end`, but it does not ask whether the load set the register at all. For an unsigned register the lower end is 0, and an unset register probably reads as 0 or as its reset value, which may also be 0. If `set_register` put the assignment where the load ignores it, that half of the test could still pass. The sample test already reads `is_set` through `const_record` after a load, so the same check belongs here, next to the value comparison and with the same `key` message.

In the command test, the run with `-o` writes to `c`, and the claim that `b` did not change rests on `diff` reporting no difference between `a` and `b`. That compares register values only. A run that rewrote `b` with different spacing or without its comment would go unnoticed. Reading `b` before the `set` run and comparing its bytes afterwards closes this. The later check with the bad assignment can use the same `before`, because by then `b` is known to be unchanged, so one snapshot serves both checks.

The `diff` output has a similar hole. The comment promises one line per differing register, but the checks only look for the two expected beginnings. Since `c` is `b` with two assignments applied, exactly two registers should differ. I count the lines that contain ` against ` and expect 2. Counting those lines, not all output lines, keeps the check on the register differences, which is what the promise is about.

The refused `dump` of `new.ini` is checked for status 2 only. The very next run creates `new.ini` legitimately, so the directory listing at the end cannot tell whether the refused run had already left a file there. The moment to look is between the two runs, when the folder should hold only `a.ini`, `b.ini` and `c.ini`. I use the same `/bin/ls` call that the final listing uses.

I keep the existing expectations as they are, apart from the comment check, which becomes stricter, and the length check, which keeps its limit. The `diff` between `a` and `b` after the `-o` run stays beside the byte comparison, because it also shows that the command still treats the two files as equal.

These expectations follow from what the test already states about the tool, so they should hold for the program as it stands. The one to confirm first is the position of the comment, since that was written down but not checked until now. If it fails, the message names the register key, which leads directly to the entry in question.

@@ -31,6 +31,29 @@
     return text;
 }
 
+/// The lines of a text without their newlines. The end of the text also ends its last line.
+std::vector<std::string> lines_without_newline(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+/// The line right above the one that gives key its value, empty if there is no such line.
+std::string line_above(const std::vector<std::string> &lines, const std::string &key) {
+    // The space behind the key keeps a longer key with the same beginning from matching.
+    const std::string start = key + " ";
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (lines[i].compare(0, start.size(), start) == 0)
+            return lines[i - 1];
+    return {};
+}
+
 } // namespace
 
 TEST_CASE("samples and the register reference are what the register list makes") {
@@ -41,10 +64,9 @@
         const std::string text = defaults_text(*table);
         CHECK(read_file(path) == text);
         // Every line, without its newline, may have at most REGS_LINE characters.
-        for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
-            end = text.find('\n', begin);
-            CHECK(end - begin <= REGS_LINE);
-        }
+        const std::vector<std::string> lines = lines_without_newline(text);
+        for (const std::string &line : lines)
+            CHECK_MESSAGE(line.size() <= REGS_LINE, line);
         Registers registers;
         registers.load(path);
         for (const BlockPart &p : registers.parts())
@@ -53,7 +75,8 @@
                     CHECK_MESSAGE(info.const_record(*p.part).is_set == 1, info.key);
                     CHECK_MESSAGE(info.read(*p.part) == info.reset, info.key);
                     // Its comment is the line above it and is there in full.
-                    CHECK(text.find(std::string(info.meaning)) != std::string::npos);
+                    const std::string comment = line_above(lines, info.key);
+                    CHECK_MESSAGE(comment.find(std::string(info.meaning)) != std::string::npos, info.key);
                 }
     }
     CHECK(read_file(source_root() + "/docs/registers.md") == reference_text());
@@ -109,6 +132,9 @@
                 const FoundRegister found = find_register(loaded, key);
                 // find_register gives the table entry and the part holding it, through which the
                 // loaded value is read.
+                // The value alone could also be that of a register the load never reached, as 0 is
+                // an end of every unsigned range.
+                CHECK_MESSAGE(found.info->const_record(*found.where.part).is_set == 1, key);
                 CHECK_MESSAGE(found.info->read(*found.where.part) == end, key);
             }
         }
@@ -131,19 +157,27 @@
     CHECK(read_file(b).substr(0, 25) == "; kept\n[other]\nk = 1\n[cfa");
     CHECK(cfatool_run({"regs", "diff", a, b}).out.empty());
 
+    const std::string before = read_file(b);
     CHECK(
         cfatool_run({"regs", "set", b, "reg_cfa_vw_thd=17", "reg_cfa_cmoire_edge_d0c0=-3", "-o", c}).status ==
         0);
-    CHECK(cfatool_run({"regs", "diff", a, b}).status == 0); // b itself did not change
+    // b itself did not change, neither in its values nor in any byte.
+    CHECK(cfatool_run({"regs", "diff", a, b}).status == 0);
+    CHECK(read_file(b) == before);
     const Outcome diff = cfatool_run({"regs", "diff", c, b});
     CHECK(diff.status == 1);
     // diff prints "key: value against value", the first file's value first, one line per differing
     // register.
     CHECK(diff.out.find("reg_cfa_vw_thd: 17 against ") == 0);
     CHECK(diff.out.find("\nreg_cfa_cmoire_edge_d0c0: -3 against ") != std::string::npos);
+    // Only the two registers that were set may be reported.
+    size_t differing = 0;
+    for (const std::string &line : lines_without_newline(diff.out))
+        if (line.find(" against ") != std::string::npos)
+            ++differing;
+    CHECK(differing == 2);
 
     // One bad assignment: nothing is written at all.
-    const std::string before = read_file(b);
     // reg_cfa_enable=2 does not fit one bit, so the command fails and the valid first assignment
     // is not written either.
     CHECK(cfatool_run({"regs", "set", b, "reg_cfa_vw_thd=1", "reg_cfa_enable=2"}).status == 2);
@@ -151,6 +185,9 @@
     // Without --block the dump of a new file is refused; with it, the file starts with the
     // [cmodel_top] defaults.
     CHECK(cfatool_run({"regs", "dump", folder / "new.ini"}).status == 2);
+    // The refused run must leave no file. The next run makes new.ini, so the listing at the end
+    // could not tell.
+    CHECK(run_program({"/bin/ls", "-A", folder.path}).out == "a.ini\nb.ini\nc.ini\n");
     CHECK(cfatool_run({"regs", "dump", folder / "new.ini", "--block", "cmodel_top"}).status == 0);
     CHECK(read_file(folder / "new.ini").substr(0, 34) == "[cmodel_top]\nreg_img_bayerid = 0\nr");
     for (const std::vector<std::string> &args :
